The Magic palette tests can miss output errors in the four-argument palInt and palExt. LBX_UNKNOWN written on a false answer goes unnoticed, and so can an output left unwritten on a true answer in the walk over every entry. Both mistakes should fail the tests, without loosening existing checks.

The four-argument forms report a source through two output pointers, so what the variables hold before the call decides what a test can detect. In the table-driven test, palIndex starts at 777, and a stray index written on a false answer shows up. palFile, however, starts at LBX_UNKNOWN, which is also the value that each not-found row expects. If a form returned false but still wrote LBX_UNKNOWN through the archive pointer, the comparison would pass.

The walk over the archives has a similar weakness. One palFile and one palIndex serve both palExt and palInt, and palIndex starts at 0. Suppose palExt writes some archive and index 3, and palInt then returns true without writing anything. The second EXPECT_LT compares 3 with the same archive's size again and passes. Likewise, if palExt wrote the archive but forgot the index, the check would compare 0 with that size and pass for any archive that holds an entry.

I want start values that cannot be mistaken for answers. For the table, LARGEST suits palFile because it lies outside the catalogue of archives, and a false answer must leave it in place. A stray LBX_UNKNOWN then differs from the expected LARGEST and fails, while found rows still expect c.palFile. For the walk, each form gets its own pair of variables. Resetting a shared pair between the calls would also work, but separate names make the independence plain. LBX_UNKNOWN remains the right start for the archive there, since its size is 0 and no index is below it. The index starts at TOP, the largest unsigned value, so EXPECT_LT fails whatever the archive's size is. In the palInt example above, the comparison becomes TOP against 0 and fails.

The bounds check itself stays as strict as before, and no lookup in Magic has to change. The sharper false-answer check does rely on the archive pointer being left alone, as the 777 check already demands for the index pointer. Magic probably treats both pointers alike, but running the not-found rows has to confirm it.

@@ -159,12 +159,12 @@
         // With both pointers null, only the returned flag can be observed.
         EXPECT_EQ(c.ask(c.file, c.index, nullptr, nullptr), c.found);
 
-        File::LBX_FILE palFile = File::LBX_UNKNOWN;
-        // 777 appears in no row, so an index written on a false answer would show. palFile starts
-        // at LBX_UNKNOWN, which is also what each not-found row expects.
+        // LARGEST and 777 are the answer of no row, so anything written on a false answer would
+        // show, LBX_UNKNOWN included.
+        File::LBX_FILE palFile = LARGEST;
         unsigned int palIndex = 777;
         EXPECT_EQ(c.ask(c.file, c.index, &palFile, nullptr), c.found);
-        EXPECT_EQ(palFile, c.palFile);
+        EXPECT_EQ(palFile, c.found ? c.palFile : LARGEST);
         EXPECT_EQ(c.ask(c.file, c.index, nullptr, &palIndex), c.found);
         EXPECT_EQ(palIndex, c.found ? c.palIndex : 777);
     }
@@ -179,15 +179,17 @@
     for (unsigned int row = 0; row < File::LBX_UNKNOWN; ++row) {
         const auto file = static_cast<File::LBX_FILE>(row);
         for (unsigned int index = 0; index < Magic::size(file); ++index) {
-            File::LBX_FILE palFile = File::LBX_UNKNOWN;
-            unsigned int palIndex = 0;
+            // Each form has its own pair, so neither can pass on what the other wrote. A value left
+            // unwritten fails below: LBX_UNKNOWN has size 0, and TOP is smaller than no size.
+            File::LBX_FILE extFile = File::LBX_UNKNOWN, intFile = File::LBX_UNKNOWN;
+            unsigned int extIndex = TOP, intIndex = TOP;
             SCOPED_TRACE(File::LBX_FILE_NAME(file) + " " + std::to_string(index));
             // Each answer must point at an index smaller than Magic::size of the archive it names.
-            if (Magic::palExt(file, index, &palFile, &palIndex)) {
-                EXPECT_LT(palIndex, Magic::size(palFile));
+            if (Magic::palExt(file, index, &extFile, &extIndex)) {
+                EXPECT_LT(extIndex, Magic::size(extFile));
             }
-            if (Magic::palInt(file, index, &palFile, &palIndex)) {
-                EXPECT_LT(palIndex, Magic::size(palFile));
+            if (Magic::palInt(file, index, &intFile, &intIndex)) {
+                EXPECT_LT(intIndex, Magic::size(intFile));
             }
         }
     }
